Once the watch has found a magic, it fills in the record only from bytes that begin exactly at the record's next missing byte. A read that begins earlier but runs over that byte is dropped whole, and a later window given to Examine is ignored even when it holds the rest of the record. The record then stays short although the bytes were there. Let the record be completed from any bytes, read or window, that include its next missing byte. Bytes that would leave a gap must still be refused, and contiguous reads must give the same record as today.

The watch keeps a record of VersionInfo_V5::kSize, 392 bytes, starting at the first magic. Judge copies what the current window holds of it, and the rest has to arrive through Capture. Capture is strict about where that rest begins: unless offset equals record_offset_ plus captured_, it returns without looking at the data. Examine is stricter still, because once found_ is set it returns at once, whatever the window holds.

That is enough as long as each read starts where the previous one stopped. The file window works that way today: it hands Capture the fresh bytes that follow those it already holds. The weakness is that the watch depends on this pattern, although it knows the file offset of everything it is given. If a read steps back a little, or a window is filled again from an earlier offset, the missing bytes can pass by without being taken. The scan statuses have a value for an old record that cannot be read whole, so a short record probably ends up reported as unreadable, which would be wrong for a file that holds all of it.

Take a record that starts at offset 1000, found in a window covering offsets 0 to 1099. Judge copies 100 bytes, so the next missing byte is at 1100. Now Capture receives 500 bytes read at offset 1050. Under the present comparison 1050 is not 1100, so nothing is copied and captured_ stays at 100. A following read at 1550 does not match either, and the record never grows. With the new rule, the byte at 1100 has index 50 in that chunk, so 50 bytes are passed over, 450 remain, and the 292 still missing are copied. captured_ becomes 392.

The second case is a window. After the same find, suppose Examine is called with 600 bytes whose base is 1000. At present it returns because found_ is true. In the new version it passes the window to Capture with base as the offset, the missing byte has index 100, and the remaining 292 bytes complete the record. No sweep runs in that case, and next_ does not move, because the first magic is already settled and a later one must not replace it.

The rule belongs in Capture, not in its callers. Asking every caller to trim its bytes to the next missing offset would spread the record's bookkeeping outside the class, while Capture already has the two members that define that offset. I put the offset arithmetic in a small helper in the anonymous namespace, which returns the index of a wanted file offset within a chunk, or the chunk's size when it is not there. That is the same convention as FindPairStart and FindEitherPair in scan/byte_search.h, which also return size for no match.

With that in place, Judge no longer has to cut the window at the magic. It sets captured_ to 0 and record_offset_ to start, so the next missing byte is the magic's first byte, and passing the whole window from base gives index start minus base. The bytes copied are the same as before. This leaves one place that decides which bytes go into the record.

Gaps have to stay refused. In the example, a chunk at 1200 puts the missing byte at index -100, and copying from that chunk would store bytes at the wrong record offsets. The helper returns size for a negative index, so Capture leaves the record as it is. A chunk that ends at or before the missing byte gives an index not below its size and is refused in the same way, which also covers an empty chunk. When the record is already full, Capture returns before any arithmetic.

For contiguous reads the index is 0, and the copy is again the minimum of the chunk's size and the room left in record_. A chunk that overlaps bytes already held does not overwrite them; only bytes from the missing one onward are written. I do not compare the overlapping bytes with the held ones, since both are supposed to come from the same file and the watch has no way to report a disagreement. No signature changes, so the existing calls compile as they are.

Tests should pin down the two examples above, checking captured() and the full contents of record(), not just the count. They should also check that a chunk starting one byte past the missing offset changes nothing, that a chunk ending exactly at the missing offset changes nothing, and that a chunk offered after completion leaves the record alone. One more case should feed the remainder in contiguous pieces and expect the same record as a single window holding all of it. A window that holds a second magic, examined after the first find, should leave magic() and record_offset() unchanged.

@@ -1,4 +1,6 @@
-// The old-format magic, judged at each 0x11 that stands next to 0xAA, first end first.
+// The old-format magic, judged at each 0x11 that stands next to 0xAA, first end first; and the
+// record it starts, completed from any bytes, read or window, that hold the record's next missing
+// byte.
 #include "scan/magic_watch.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 std::uint32_t WindowOf(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The index of the byte at file offset `wanted` among the `size` bytes that begin at file offset
+// `offset`. Returns size when it is not one of them.
+std::size_t IndexOfOffset(std::int64_t wanted, std::int64_t offset, std::size_t size) {
+  const std::int64_t index = wanted - offset;
+  if (index < 0 || index >= static_cast<std::int64_t>(size)) return size;
+  return static_cast<std::size_t>(index);
 }
 
 bool IsMagic(std::uint32_t window) {
@@ -34,9 +44,15 @@
 
 void MagicWatch::Examine(const std::uint8_t* bytes, std::int64_t base, std::size_t size,
                          std::int64_t to, bool at_end) {
+  if (found_) {
+    // The first magic is settled, so nothing is swept; but the window may hold bytes that its
+    // record still misses.
+    Capture(bytes, size, base);
+    return;
+  }
   const std::int64_t end = base + static_cast<std::int64_t>(size);
   const std::int64_t limit = std::min(to, at_end ? end : end - 2);
-  if (found_ || next_ >= limit) return;
+  if (next_ >= limit) return;
   // A 0x11 at a position from next_ on, next to 0xAA, is in a pair that starts at next_ - 1 or
   // later and ends by limit.
   std::int64_t pair = std::max(next_ - 1, base);
@@ -65,16 +81,23 @@
     magic_ = window;
     record_offset_ = start;
     captured_ = 0;
-    Capture(bytes + (start - base), static_cast<std::size_t>(end - start), start);
+    // The record's next missing byte is now the magic's first: Capture passes over those before.
+    Capture(bytes, static_cast<std::size_t>(end - base), base);
     return true;
   }
   next_ = middle + 1;
   return false;
 }
 
+// The record grows without gaps. Bytes before its next missing one are passed over, whether they
+// are held already or lie before the record; bytes that begin after the missing one are refused,
+// as they would land at the wrong place.
 void MagicWatch::Capture(const std::uint8_t* data, std::size_t size, std::int64_t offset) {
-  if (!found_ || offset != record_offset_ + static_cast<std::int64_t>(captured_)) return;
-  const std::size_t take = std::min(size, sizeof record_ - captured_);
-  std::memcpy(record_ + captured_, data, take);
+  if (!found_ || captured_ == sizeof record_) return;
+  const std::int64_t missing = record_offset_ + static_cast<std::int64_t>(captured_);
+  const std::size_t passed = IndexOfOffset(missing, offset, size);
+  if (passed == size) return;
+  const std::size_t take = std::min(size - passed, sizeof record_ - captured_);
+  std::memcpy(record_ + captured_, data + passed, take);
   captured_ += take;
 }
